A report table with many columns can have words that need more width than the page offers, even when every column is only as wide as its longest word. Today the table's texts stay at 9 points regardless and the table is cut to the page's width, so words have less room than they need and can run into the next cell. Such a table should have smaller text, no smaller than 6 points, and only as small as it takes for its words to fit. Its header and rows should share one size on every page. Tables whose words already fit keep their present size.

The layout of a table starts by measuring its texts. For each column it takes `natural`, the width of the longest text on one line, and `word`, the width of the longest single word, both with `extra` added for padding and borders. The measuring uses `kTablePoints`, which is 9.0, and the cells are later filled at that same constant. No step asks whether 9 points is a workable size for this table on this paper.

The weak spot is the last fallback of the width calculation. Its comment admits that the table can still be too wide "only when the words alone are", and the answer there is to cap `l.tableWidth` at `m_body.width()`. The words stay unbroken and the type stays the same size, so the columns together get less than their words need. A word that is wider than its column has nowhere to go except over the border into its neighbour, which makes a column of numbers hard or impossible to read.

An example shows the size of the problem. On a 72 dpi device `extra` comes to 6.5 units: 5.0 for padding and 1.5 for borders. Take a body 480 units wide and twelve columns whose longest word measures 36 units at 9 points. Each column needs 42.5, so the words need 510 in total. The present code caps the table at 480, which leaves the columns 30 units short between them.

The remedy is to choose the text size before sharing out the widths. I measure at 9.0 points, and while the sum of `word` exceeds the body's width I go down half a point and measure again, stopping at 6.0. Assuming that advances scale with the size, the example needs 34 plus 6.5 per column at 8.5 points, or 486 in total, which is still too much. At 8.0 points it needs 32 plus 6.5, or 462, which fits, so the table is set at 8.0 and the overflow fallback is not needed.

I considered computing the size directly from the ratio of available to needed width. However, `extra` does not shrink with the type, and font hinting can make advances deviate from exact proportion, so a computed size would have to be measured again anyway. Stepping checks real metrics each time and costs at most seven measurements, from 9.0 to 6.0. Only tables that are too wide pay for more than one. Half-point steps also keep the sizes in a report to a few recognisable values.

Allowing breaks inside words would also prevent the overflow, but the present code goes out of its way to keep words whole, and a number or a unit split across two lines is easy to misread. I also do not want to shrink a table merely because its `natural` widths exceed the page. Long descriptions wrap well between words at 9 points, and shrinking them would change tables that already look right. The condition therefore looks at `word` alone.

Because measuring now happens at several sizes, I move it into a helper, `columnNeeds`, which takes the item, the size, `extra` and the device and returns both width lists. The rules inside it stay as they are: the header is measured in bold, the rows in the plain weight, and cells beyond the known columns are ignored. The constructor then binds `natural` and `word` to the result, so the sorting and sharing that follow work on the same names as before.

The chosen size has to reach the place where the cells are filled, otherwise the widths would be computed for one size and the text set in another. I store it in `Laid` as `tablePoints`, next to `tableWidth`, and the fill uses it for header and body cells alike. A table that runs over pages is built as several documents, and since they all read the same `Laid`, they share one size. Row heights should follow by themselves, because they are probably measured on those same documents.

Some tables will not fit even at the minimum. Twenty columns with the same 36-unit words need 850 units at 9 points and 610 at 6 points, against a body of 480. The loop stops at 6.0 and the existing cap still applies, with a much smaller shortfall than before. I keep that fallback and only correct its comment, which should now say that it applies at the smallest size. At the other end, four such columns need 170 units, so the loop never runs and the table stays at 9.0. A table without columns sums to zero and is not affected either.

A test should lay out a table with a handful of short columns and check that its placed height is what it is today. It should also lay out one with enough long-worded columns to overflow the body, draw it, and check that the header and the rows come out in the same reduced size, between 6 and 9 points. A long version of that wide table, spread over several pages, would pin down that the size is equal on all of them. Expected sizes are better stated as a range than as exact values, because font metrics may vary between machines.

@@ -26,6 +26,10 @@
 constexpr const char *kFontFamily = "DejaVu Sans";
 constexpr double kBodyPoints = 9.5;
 constexpr double kTablePoints = 9.0;
+// A table whose words do not fit side by side on the page is set smaller, step by step, down to
+// the smallest size that still reads well on paper.
+constexpr double kTableMinPoints = 6.0;
+constexpr double kTablePointsStep = 0.5;
 // A figure's box: 150 × 85 mm on A4 portrait, larger on wider paper, never more than a good
 // half of the page's height.
 constexpr double kFigureWidthMm = 150.0;
@@ -103,6 +107,35 @@
         if (text[i] == QLatin1Char('/') && text[i + 1] != QLatin1Char(' '))
             text.insert(i + 1, QChar(0x2060));
     return text;
+}
+
+/// The widths a table's columns need with its texts at one size, padding and borders included.
+struct ColumnNeeds
+{
+    std::vector<double> natural; ///< the longest text of each column, on one line
+    /// The longest word of each column: a column is never narrower, so that no word is broken
+    /// inside.
+    std::vector<double> word;
+};
+
+/// `extra`: the padding and borders of a cell, in the device's pixels.
+ColumnNeeds columnNeeds(const Item &item, double points, double extra, QPaintDevice &device)
+{
+    const std::size_t columns = item.rightAligned.size();
+    const QFontMetricsF plain(font(points), &device);
+    const QFontMetricsF bold(font(points, true), &device);
+    ColumnNeeds needs{ std::vector<double>(columns, 0.0), std::vector<double>(columns, 0.0) };
+    auto measure = [&](const std::vector<QString> &cells, const QFontMetricsF &fm) {
+        for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
+            needs.natural[c] = std::max(needs.natural[c], fm.horizontalAdvance(cells[c]) + extra);
+            for (const QString &w : unbroken(cells[c]))
+                needs.word[c] = std::max(needs.word[c], fm.horizontalAdvance(w) + extra);
+        }
+    };
+    measure(item.header, bold);
+    for (const auto &row : item.rows)
+        measure(row, plain);
+    return needs;
 }
 
 bool keeps(ReportLayout::Item::Kind k)
@@ -164,6 +197,7 @@
     QSizeF figureBox;
     std::vector<double> columnPercent;
     double tableWidth = 0;
+    double tablePoints = kTablePoints; ///< the size of a table's texts, the same in every slice
     /// Where each row of the whole table starts, from the table's top (header first), and the
     /// table's height as the last entry: slices are measured from it.
     std::vector<double> rowStart;
@@ -212,23 +246,17 @@
             // columns keep their width and the widest ones wrap; the same widths for every
             // slice of a table that runs over pages.
             const std::size_t columns = item.rightAligned.size();
-            const QFontMetricsF plain(font(kTablePoints), &device);
-            const QFontMetricsF bold(font(kTablePoints, true), &device);
             const double extra = 2 * px96(2.5) * dpi / 96.0 + 2 * dpi / 96.0;
-            std::vector<double> natural(columns, 0.0);
-            // The longest word of each column: a column is never narrower, so that no word
-            // is broken inside.
-            std::vector<double> word(columns, 0.0);
-            auto measure = [&](const std::vector<QString> &cells, const QFontMetricsF &fm) {
-                for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
-                    natural[c] = std::max(natural[c], fm.horizontalAdvance(cells[c]) + extra);
-                    for (const QString &w : unbroken(cells[c]))
-                        word[c] = std::max(word[c], fm.horizontalAdvance(w) + extra);
-                }
-            };
-            measure(item.header, bold);
-            for (const auto &row : item.rows)
-                measure(row, plain);
+            ColumnNeeds needs = columnNeeds(item, l.tablePoints, extra, device);
+            // Smaller texts only when the words alone are wider than the page; longer texts
+            // wrap between words at the usual size.
+            while (std::accumulate(needs.word.begin(), needs.word.end(), 0.0) > m_body.width()
+                   && l.tablePoints > kTableMinPoints) {
+                l.tablePoints = std::max(kTableMinPoints, l.tablePoints - kTablePointsStep);
+                needs = columnNeeds(item, l.tablePoints, extra, device);
+            }
+            const std::vector<double> &natural = needs.natural;
+            const std::vector<double> &word = needs.word;
             std::vector<std::size_t> order(columns);
             std::iota(order.begin(), order.end(), 0);
             std::sort(order.begin(), order.end(),
@@ -257,8 +285,8 @@
                 for (std::size_t c = 0; c < columns; ++c)
                     width[c] -= (width[c] - word[c]) * cut;
                 used = std::accumulate(width.begin(), width.end(), 0.0);
-                // Still too wide only when the words alone are: the page's width then, words
-                // unbroken and the widest columns as wide as they must be.
+                // Still too wide only when the words alone are, even at the smallest size: the
+                // page's width then, words unbroken.
                 l.tableWidth = std::min(m_body.width(), std::max(l.tableWidth, used));
             }
             for (double &w : width) {
@@ -415,7 +443,7 @@
         if (header)
             cf.setBackground(QColor(225, 225, 225));
         cell.setFormat(cf);
-        c.insertText(joinedAtSlashes(text), charFormat(kTablePoints, header));
+        c.insertText(joinedAtSlashes(text), charFormat(l.tablePoints, header));
     };
     int r = 0;
     if (hasHeader) {
